The cache upgrade test says that an upgraded file has every column a new file has, with the added ones empty on old rows. It checks only that the tables exist and looks at one added tweet column, and it never looks at the indexes. It also never closes an upgraded file and opens it again. An incomplete upgrade, or one that harms the file on the next start, could therefore pass. The test should check the complete declared schema, the emptiness of added columns on old rows, and that rows, client answers and newly written values survive later openings.

The comment in keepsEveryRow promises more than the code under it checks. It says that the file now has every column a new file has and that the added ones are empty on the old rows. The loop below it only takes a table name out of each statement from CacheSchema::tableStatements() and asks whether upgraded contains that table. After the loop, one column, quoted_status_id of tweet, is looked up by name, and one query counts the tweet rows where it is not null.

That leaves a plain hole. Suppose an upgrade adds quoted_status_id but forgets a second column of tweet. The statement "CREATE TABLE IF NOT EXISTS tweet (" still yields tweet, upgraded still contains tweet, and the lookup of quoted_status_id still succeeds, so these checks all pass. With the new lines, CacheSchema::columns("tweet") returns the forgotten name too, upgraded.value("tweet") does not contain it, and the test fails with a message of the form table.column.

I take the expected columns from CacheSchema::columns because the schema header says that every table's columns are declared there once. The alternative is to create a second, empty cache and compare the two files. That needs another client with its own directory, and it compares one product of the library with another instead of with the declaration. I check containment and not order, since a column added to an existing table normally lands at the end, while the declaration may place it elsewhere.

Indexes deserve the same treatment. A missing index changes no answer, so comparing rows can never reveal it, yet the schema header says that without them the lookups read whole tables. I take the name as the word before ON: a statement such as "CREATE INDEX IF NOT EXISTS some_index ON tweet (x)" gives some_index. The query on sqlite_master must then count exactly 1. This relies on the index statements being written with single spaces and an upper-case ON, as the table statements appear to be, and that is worth checking against the schema source.

For the claim about empty columns, I walk the old file's tables and look at each upgraded column that the old list lacks. The number of rows where the column is null or an empty string must equal the number of rows read before the upgrade. Counting the empty rows is safer than counting the filled ones, because scalarOf returns an invalid value when a query fails and toInt() turns that into 0. For a table with 4 old rows, a broken query gives 0 against 4 and fails, whereas a count of filled rows would give 0 and look correct.

The version table stays out of that loop. The upgrade rewrites its row, so nothing can be said about its columns from the old contents, and the test already compares its version number and fingerprint separately. The existing strict check that quoted_status_id is not filled on any old row also stays, since it accepts only null, while the general check also accepts an empty string.

The general check means something only if the fixture really lacks a column. If somebody regenerated the fixture with the current schema, there would be no added columns and the inner loop would do nothing. I therefore require, before the client opens the copy, that the old tweet table does not contain quoted_status_id. This sits beside the existing requirement that the listed tables hold rows, which guards against an empty comparison for the same reason.

The second gap is time. An application upgrades a file once and then opens it at every later start, so a fault that shows only on the second opening matters as much as one in the upgrade itself. The cache header says that a file it finds unusable is deleted and built afresh, so an upgrade that leaves something slightly wrong could cost the user the stored data one start later. keepsEveryRow closes the client and then reads the file directly, so it cannot notice that.

To open the file again I need a second Twitter for the same account on the same directory. Calling make again on the test client is tempting, but I do not know that it keeps its cache directory, and a new directory would make the test meaningless. Constructing a Twitter with the credentials that LocalService publishes is direct. The public header says that init() finds the directory through XDG_CACHE_HOME, which the test client probably sets for its lifetime. The old object is released first, so that the file is closed before it is opened again.

Opening a TwCache by hand would be smaller still, but it takes the text of the cipher key. I would have to repeat how the client derives that from the consumer secret, and a wrong guess would make the cache rebuild the file. Going through Twitter also tests the path an application takes.

The new case reads the home timeline, the sent messages, the blocked ids and the search history after the upgrade, and requires each to hold something. It then closes the client and records the rows of all the upgraded columns. Two further openings must give equal answers, the current version number, and the same columns and rows. Two openings are useful because the first one after the upgrade could itself leave the file in a different state.

That comparison runs over the declared cache tables and not over everything in the file, because SQLite may keep tables of its own, such as statistics, that can change on close. The version table is left out of the row comparison, and its number is checked directly. One trap is the marker that rowsOf stores for a table it cannot select. Here both readings use the upgraded columns, so two identical markers would compare equal. I reject the marker explicitly in the first reading.

newColumnsTakeValues gets the same treatment for fresh values. Today it writes the quoting tweet and reads it back from the cache object that wrote it, so it does not show that the values last beyond that object. After reopening, the whole map must equal the first reading, and the file must hold exactly one tweet row whose quoted_status_id is the quoted id. No old row has a value there, so 1 is the right count. The references to the old client and cache are dead after reopening, so the new cache is fetched again from the new client.

The quoting tweet's id now appears in one more place, so I give it a local name in that test and leave the value as it is. Extracting the table names into a helper serves both the schema check and the new case, and the comment about word 5 moves along with the expression it explains. None of the existing expectations become weaker. What the tests should now pin down is the complete declared schema, the emptiness of added columns, and the stability of the file over later openings.

@@ -1,6 +1,7 @@
 // A cache file written by the library of the previous schema version is brought up to date
 // when the client opens it: every row it held is still there and reads as before, and the
-// columns the new version adds take values.
+// columns the new version adds take values. The upgraded file has the tables, columns and
+// indexes of a new one, and later openings find it as the first one left it.
 
 #include "cache/cacheschema.h"
 #include "client/twitter_p.h"
@@ -132,6 +133,47 @@
         ids << tweet.toMap().value(QStringLiteral("id_str")).toString();
     return ids;
 }
+
+// The tables a new file has. The name is taken as word 5 of the statement: in
+// "CREATE TABLE IF NOT EXISTS tweet (", word 5 is tweet.
+QStringList cacheTables()
+{
+    QStringList tables;
+    for (const QString& statement : CacheSchema::tableStatements())
+        tables << statement.section(QLatin1Char(' '), 5, 5);
+    return tables;
+}
+
+// The indexes a new file has. The name is the word before ON.
+QStringList cacheIndexes()
+{
+    QStringList indexes;
+    for (const QString& statement : CacheSchema::indexStatements())
+        indexes << statement.section(QLatin1String(" ON "), 0, 0).section(QLatin1Char(' '), -1);
+    return indexes;
+}
+
+// What a client answers from its cache alone.
+struct Answers {
+    QVariantList home;
+    QVariantList sent;
+    QVariantList blocked;
+    QStringList history;
+};
+
+// False as soon as one of the operations does not answer Ok.
+bool readAnswers(Twitter& t, Answers* answers)
+{
+    int queryId = -1;
+    return t.retrieveTimelineResources(&answers->home, &queryId, TimelineType::HomeTimeline,
+               Args(), Twitter::CacheOnly)
+        == Twitter::Ok
+        && t.retrieveDirectMessages(&answers->sent, &queryId,
+               DirectMessageType::DirectMessagesSent, Args(), Twitter::CacheOnly)
+        == Twitter::Ok
+        && t.retrieveBlockedIdsList(&answers->blocked, &queryId, Twitter::CacheOnly) == Twitter::Ok
+        && t.getSearchHistory(5, &answers->history) == Twitter::Ok;
+}
 } // namespace
 
 // The local service is started once for the whole case, while init builds a fresh client before
@@ -145,11 +187,14 @@
 
     void keepsEveryRow();
     void readsBackThroughTheClient();
+    void laterOpeningsChangeNothing();
     void newColumnsTakeValues();
 
 private:
     // Copies the version-33 fixture to where the client keeps its cache; the path of the copy.
     QString placeFixture();
+    // Closes the client's cache file and opens it again with a new client of the same account.
+    bool reopen();
 
     LocalService m_service;
     QScopedPointer<Client> m_client;
@@ -192,6 +237,16 @@
     return path;
 }
 
+bool TestCacheUpgrade::reopen()
+{
+    // The old client goes first, so that the file is closed before it is opened again.
+    m_client->twitter.reset();
+    m_client->twitter.reset(new Twitter(LocalService::accessToken(),
+        LocalService::accessTokenSecret(), LocalService::accountId(), LocalService::screenName(),
+        LocalService::consumerKey(), LocalService::consumerSecret()));
+    return m_client->twitter->init();
+}
+
 void TestCacheUpgrade::keepsEveryRow()
 {
     const QString path = placeFixture();
@@ -207,6 +262,8 @@
     for (const char* table : { "tweet", "user", "timeline", "entities", "block", "follow",
              "search_history", "refresh_time", "help_configuration" })
         QVERIFY2(!before.value(QLatin1String(table)).isEmpty(), table);
+    // A fixture that already had the new columns would leave the upgrade nothing to add.
+    QVERIFY(!columns.value(QStringLiteral("tweet")).contains(QStringLiteral("quoted_status_id")));
 
     // init opens the placed file, which is where the upgrade runs.
     QVERIFY(m_client->twitter->init());
@@ -226,11 +283,37 @@
         before.value(QStringLiteral("version")).value(0).section(QLatin1Char('|'), 1));
     // The file now has every column a new file has, the added ones empty on the old rows.
     const QMap<QString, QStringList> upgraded = columnsOf(path);
-    // Each table a new file would create must exist in the upgraded file. The name is taken as
-    // word 5 of the statement: in "CREATE TABLE IF NOT EXISTS tweet (", word 5 is tweet.
-    for (const QString& statement : CacheSchema::tableStatements()) {
-        const QString table = statement.section(QLatin1Char(' '), 5, 5);
+    // Each table a new file would create must exist in the upgraded file, with each of its
+    // declared columns. Their order may differ, since added columns follow the old ones.
+    for (const QString& table : cacheTables()) {
         QVERIFY2(upgraded.contains(table), qPrintable(table));
+        for (const QString& column : CacheSchema::columns(qPrintable(table)))
+            QVERIFY2(upgraded.value(table).contains(column),
+                qPrintable(table + QLatin1Char('.') + column));
+    }
+    // A missing index changes no answer, so only the file itself can tell.
+    for (const QString& index : cacheIndexes()) {
+        const QString sql = QStringLiteral(
+            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '%1'")
+                                .arg(index);
+        QVERIFY2(scalarOf(path, sql).toInt() == 1, qPrintable(index));
+    }
+    // The empty rows are counted and not the filled ones: a query that fails counts as 0 and
+    // so cannot pass for a table that holds rows.
+    for (auto table = columns.constBegin(); table != columns.constEnd(); ++table) {
+        if (table.key() == QLatin1String("version")) // the upgrade rewrites its row
+            continue;
+        for (const QString& column : upgraded.value(table.key())) {
+            if (table.value().contains(column))
+                continue;
+            const int empty
+                = scalarOf(path,
+                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IFNULL(%2, '') = ''")
+                        .arg(table.key(), column))
+                      .toInt();
+            QVERIFY2(empty == before.value(table.key()).size(),
+                qPrintable(table.key() + QLatin1Char('.') + column));
+        }
     }
     // This column is one that the upgrade adds to tweet.
     QVERIFY(upgraded.value(QStringLiteral("tweet")).contains(QStringLiteral("quoted_status_id")));
@@ -309,9 +392,55 @@
     QVERIFY(t.getResfreshTime(refreshed, 3, refreshedName));
 }
 
+void TestCacheUpgrade::laterOpeningsChangeNothing()
+{
+    const QString path = placeFixture();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(m_client->twitter->init());
+    Answers first;
+    QVERIFY(readAnswers(*m_client->twitter, &first));
+    // Empty answers would compare equal after any loss.
+    QVERIFY(!first.home.isEmpty());
+    QVERIFY(!first.sent.isEmpty());
+    QVERIFY(!first.blocked.isEmpty());
+    QVERIFY(!first.history.isEmpty());
+    m_client->twitter.reset(); // closes the file
+
+    // This time the added columns are compared as well.
+    const QMap<QString, QStringList> columns = columnsOf(path);
+    const Rows upgraded = rowsOf(path, columns);
+    // Both readings use the same columns, so a table unreadable in both would compare equal.
+    for (const QString& table : cacheTables())
+        QVERIFY2(!upgraded.value(table).value(0).startsWith(QLatin1String("unreadable: ")),
+            qPrintable(table));
+
+    for (int opening = 0; opening < 2; ++opening) {
+        QVERIFY(reopen());
+        Answers again;
+        QVERIFY(readAnswers(*m_client->twitter, &again));
+        QCOMPARE(again.home, first.home);
+        QCOMPARE(again.sent, first.sent);
+        QCOMPARE(again.blocked, first.blocked);
+        QCOMPARE(again.history, first.history);
+        m_client->twitter.reset();
+
+        QCOMPARE(scalarOf(path, QStringLiteral("SELECT version FROM version")).toInt(),
+            int(CacheSchema::Version));
+        const QMap<QString, QStringList> columnsNow = columnsOf(path);
+        const Rows rowsNow = rowsOf(path, columns);
+        // Only the cache's own tables: SQLite may keep others for itself.
+        for (const QString& table : cacheTables()) {
+            QCOMPARE(columnsNow.value(table), columns.value(table));
+            if (table != QLatin1String("version")) // its number is compared above
+                QCOMPARE(rowsNow.value(table), upgraded.value(table));
+        }
+    }
+}
+
 void TestCacheUpgrade::newColumnsTakeValues()
 {
-    QVERIFY(!placeFixture().isEmpty());
+    const QString path = placeFixture();
+    QVERIFY(!path.isEmpty());
     Twitter& t = *m_client->twitter;
     QVERIFY(t.init());
     // The test reaches the client's private cache so it can write a tweet directly, without the
@@ -333,8 +462,9 @@
         { QStringLiteral("media_url_https"), QStringLiteral("https://127.0.0.1/p.jpg") },
         { QStringLiteral("ext_alt_text"), QStringLiteral("a picture") },
         { QStringLiteral("indices"), QVariantList { QStringLiteral("6"), QStringLiteral("29") } } };
-    QVariantMap tweet { { QStringLiteral("id_str"), QStringLiteral("9000000000000000001") },
-        { QStringLiteral("id"), QStringLiteral("9000000000000000001") },
+    const QString quoteId = QStringLiteral("9000000000000000001");
+    QVariantMap tweet { { QStringLiteral("id_str"), quoteId },
+        { QStringLiteral("id"), quoteId },
         { QStringLiteral("created_at"), QStringLiteral("Wed Aug 27 13:08:45 +0000 2025") },
         { QStringLiteral("full_text"), QStringLiteral("Quote https://t.co/abcdefghij") },
         { QStringLiteral("display_text_range"),
@@ -349,7 +479,7 @@
     // rows have.
     QVERIFY(cache->updateTweet(tweet, false) != TwCache::UpdateFailed);
     QVariantMap read;
-    QVERIFY(cache->getTweet(QStringLiteral("9000000000000000001"), &read, true, true));
+    QVERIFY(cache->getTweet(quoteId, &read, true, true));
     QCOMPARE(read.value(QStringLiteral("full_text")).toString(),
         QStringLiteral("Quote https://t.co/abcdefghij"));
     // On a newly written row, text mirrors full_text just as it does on the upgraded rows.
@@ -369,6 +499,20 @@
     QCOMPARE(media.size(), 1);
     QCOMPARE(media.first().toMap().value(QStringLiteral("ext_alt_text")).toString(),
         QStringLiteral("a picture"));
+
+    // The values are in the file and not only in the cache object that wrote them. From here on
+    // t and cache are gone with the old client.
+    QVERIFY(reopen());
+    TwCache* reopened = Tw::TwitterPrivate::get(&*m_client->twitter)->cache;
+    QVariantMap again;
+    QVERIFY(reopened->getTweet(quoteId, &again, true, true));
+    QCOMPARE(again, read);
+    // The old rows have no quoted tweet, so the new tweet's row is the one that names it.
+    QCOMPARE(scalarOf(path,
+                 QStringLiteral("SELECT COUNT(*) FROM tweet WHERE quoted_status_id = '%1'")
+                     .arg(quotedId))
+                 .toInt(),
+        1);
 }
 
 QTEST_MAIN(TestCacheUpgrade)
